The child processes behind the hostile-server and asked-again benchmarks can fail without the benchmark saying so. If the asked-again child crashes early, the run still reports a small served figure, which sits comfortably under its bound. A hostile run whose plain avatar is never drawn still counts as measured. Peaks printed with a decimal comma read back as 0.

A child that does not start, hangs, crashes or exits with a non-zero status should fail its benchmark, with the cause on stderr. An undrawn plain avatar should fail a hostile run too. Counter names must stay as they are.

The weak spot is how the parent decides that a child has measured. childOutput hands back whatever the child wrote, plus an exit code through a reference, and gives nothing only when waitForFinished fails. Whether the child ended well is left to each caller, and the callers differ.

BM_FloodAskedAgain is the worst case. It declares exitCode, passes it to childOutput and never looks at it. The loop that follows copies drawn and peak_anon if those lines are there, and says nothing if they are not. After that, flood_mib, served_mib and requests are set from the parent's own server, whatever happened to the child.

That matters because the bound is on bytes served, at most twice the flood's. Suppose the child crashes after ten of the 200 avatars have been served. Its output is empty, but childOutput still returns a value, so the loop sets nothing. The counters then show served_mib at about a twentieth of flood_mib, a ratio near 0.05, and the bound holds. The earlier the child dies, the better the figure looks. Under the new lines childFigures sees that the exit was not normal and returns nothing, reportFigures calls SkipWithError, and the function returns before served_mib exists. The bounds code treats a benchmark with an error as a failure, so the program ends with 1.

runHostileChild is more careful, but by a different route. It treats the folder line as the sign of a complete report, because that line is printed last, and it writes the exit status to stderr when the line is missing. It never asks QProcess for exitStatus, and Qt documents exitCode as meaningful only after a normal exit. A child killed for memory is therefore described by a number that means nothing reliable.

There is a second gap on the hostile side. The child prints a negative plain time when the plain avatar was not drawn, and reportHostile stores it as plain_ms like any other figure. The bounds code reads a missing measurement as not run, and it accepts that when a benchmark filter is given. So a filtered run in which the sound host's avatar never appears can probably pass. That avatar is the point of these cases, so its absence has to be an error of the run.

The third problem is in the numbers themselves. The children write peak_anon with printf and "%.1f", and the parent reads it with QByteArray::toDouble. On Unix a Qt application takes on the user's locale when it starts, and printf then follows that locale's decimal separator, while toDouble always expects a point. With a peak of 212.4 MiB in a comma locale, the line reads "peak_anon 212,4", toDouble fails and returns 0, and a peak of 0 satisfies any upper bound. Under the new lines the value is formatted by QByteArray::number, so it goes out with a point and comes back as 212.4.

I could patch each spot separately: check exitCode in BM_FloodAskedAgain, test plainMs in reportHostile, and set the numeric locale in the children. That would leave two hand-written parsers and a struct that has to be kept in step with the printed lines, and that arrangement is what let the callers drift apart. I prefer one format with one writer and one reader, and one place that decides whether a child measured.

The simplest format is one line per figure, holding the counter's name and its value. If the child already uses the counter names, the parent needs no translation. HostileFigures and the chain of field comparisons can go, and the figures become a ChildFigures map that reportFigures copies into state.counters. To suit this, the hostile child converts its folder sizes to MiB itself and reports them as folder_mib and highest_folder_mib, instead of one line with two byte counts.

Converting in the child raises a rounding question. With one decimal, a folder a few kilobytes over a limit of 128 MiB would print as 128.0 and pass. Seventeen significant digits are enough to carry a double across unchanged, so printFigures uses that precision for everything. As a side effect, peak_anon_mib is no longer rounded to one decimal before it becomes a counter. That only makes it more exact.

I do not need an end marker in the output. Both children print their figures and then leave through std::_Exit(0), so a normal exit with status 0 already implies that the report was written. childFigures therefore requires exactly that. It also skips a line whose second field is not a number, since storing 0 for it would bring back the false pass I am trying to remove.

When waitForFinished returns false, the cause is either a timeout or a child that never started. The errorString of QProcess tells the two apart, but it has to be read before kill, so the message is printed first. Each message on stderr names the child by its first two arguments. For a hostile child that keeps the mode in the text, as the old message did.

reportHostile keeps its name and its place in the calls, and runHostileChild still returns an optional that is passed straight to it, so the hostile benchmarks themselves need no change. Any plain_ms below 0 counts as not drawn. The child starts from -2 for no answer at all and sets -1 for an answer without an image, and neither is a time. One consequence is worth accepting openly: such a run now fails as a whole, so its memory and folder figures no longer count towards their bounds either. A run in which a sound host is starved is not one whose other figures I would want to quote.

The visible texts shift a little. The asked-again benchmark now gives the same error text as the hostile ones when its child did not measure, in place of "the child did not end". The counters plain_ms, peak_anon_mib, folder_mib, highest_folder_mib, hostile_answered and drawn keep their names, so whatever looks them up should still find them. The comments above both child functions list the printed lines, so they have to describe the new format.

To check this, I would make the asked-again child abort right after its first request and confirm that the benchmark is reported as failed and that the program returns 1, with and without a filter. A hostile run whose plain path is not served should end with the error about the plain avatar. A run under a locale with a decimal comma should show a peak_anon_mib above 0. An ordinary run should list the same counters as before.

@@ -18,6 +18,10 @@
 // A flood asked again: 200 decodable avatars just under the bound, more than the decodes keep up
 // with, asked again every two seconds while not drawn, for a minute at most. Bound: the bytes
 // served under twice the flood's.
+//
+// A hostile or asked-again child that does not start, hangs, crashes or ends with a status other
+// than 0 has no figures, and its benchmark fails; so does a hostile case whose plain avatar was
+// not drawn.
 #include "images/cache/ImageCache.h"
 #include "images/cache/ImageCacheConfig.h"
 #include "images/coders/ImageCodersManager.h"
@@ -199,14 +203,28 @@
     return total;
 }
 
+// What a child measured, each figure under the name of the benchmark counter that shows it.
+using ChildFigures = std::map<std::string, double>;
+
+// The child's side of childFigures: one line "<counter> <value>" for each figure. The values are
+// written by QByteArray, as they are read: printf's decimal separator is that of the user's
+// locale, which the application takes on.
+void printFigures(const ChildFigures& figures) {
+    for (const auto& [counter, value] : figures) {
+        std::printf("%s %s\n", counter.c_str(), QByteArray::number(value, 'g', 17).constData());
+    }
+    std::fflush(stdout);
+}
+
 constexpr const char* hostileChildArgument = "--hostile-child";
 
 // The hostile child: `mode` (slow, endless or disk), the plain avatar's URL, the cache folder, then
 // the hostile URLs. It asks every hostile avatar, then (a moment later) the plain one, and prints
-//   plain <ms>            (-1 when not drawn)
-//   hostile <answered>
-//   peak_anon <MiB>       the highest RssAnon sampled
-//   folder <bytes>        the cache folder at the end (and its highest, sampled after each answer)
+//   plain_ms             (below 0 when not drawn)
+//   hostile_answered
+//   peak_anon_mib        the highest RssAnon sampled
+//   folder_mib           the cache folder at the end
+//   highest_folder_mib   the highest of it sampled (in the disk mode only, else 0)
 int hostileChild(const QString& mode, const QUrl& plainUrl, const QString& folder,
                  const QList<QUrl>& hostile) {
     RssAnonPeak peak;
@@ -260,27 +278,22 @@
         settled(0);
     }
     std::lock_guard lock(mutex);
-    std::printf("plain %lld\n", static_cast<long long>(plainMs));
-    std::printf("hostile %d\n", answered);
-    std::printf("peak_anon %.1f\n", peak.mib());
-    std::printf("folder %llu %llu\n", static_cast<unsigned long long>(folderBytes(cache->diskCachePath())),
-                static_cast<unsigned long long>(highestFolder));
-    std::fflush(stdout);
+    constexpr double mib = 1024 * 1024;
+    printFigures({{"plain_ms", double(plainMs)},
+                  {"hostile_answered", double(answered)},
+                  {"peak_anon_mib", peak.mib()},
+                  {"folder_mib", double(folderBytes(cache->diskCachePath())) / mib},
+                  {"highest_folder_mib", double(highestFolder) / mib}});
     // Left at once: the hostile transfers still running are no part of the figures.
     std::_Exit(0);
 }
 
-struct HostileFigures {
-    double plainMs = -1;
-    double peakAnonMiB = 0;
-    double folderMiB = 0;
-    double highestFolderMiB = 0;
-    int answered = 0;
-};
-
-// This program run as a child with `arguments`, the image library's log quiet: what it printed, or
-// none when it did not end within ten minutes.
-std::optional<QByteArray> childOutput(const QStringList& arguments, int& exitCode) {
+// This program run as a child with `arguments`, the image library's log quiet: the figures it
+// printed, or none (and why, on stderr) when it did not start, did not end within ten minutes,
+// crashed or ended with a status other than 0. A child prints its figures last, so one that ended
+// well has measured.
+std::optional<ChildFigures> childFigures(const QStringList& arguments) {
+    const QString name = arguments.value(0) + QLatin1Char(' ') + arguments.value(1);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -288,60 +301,65 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(10 * 60 * 1000)) {
+        // Said before the kill: a child that did not start and one that hung differ here only.
+        std::fprintf(stderr, "the child %s did not measure: %s\n", qPrintable(name),
+                     qPrintable(child.errorString()));
         child.kill();
         child.waitForFinished();
         return std::nullopt;
     }
-    exitCode = child.exitCode();
-    return child.readAllStandardOutput();
-}
-
-std::optional<HostileFigures> runHostileChild(const QString& mode, const QUrl& plain,
-                                              const QList<QUrl>& hostile) {
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the child %s crashed or was killed\n", qPrintable(name));
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "the child %s ended with status %d\n", qPrintable(name), child.exitCode());
+        return std::nullopt;
+    }
+    ChildFigures figures;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        bool isNumber = false;
+        const double value = fields.size() == 2 ? fields.at(1).toDouble(&isNumber) : 0;
+        if (isNumber) {
+            figures[fields.at(0).toStdString()] = value;
+        }
+    }
+    return figures;
+}
+
+std::optional<ChildFigures> runHostileChild(const QString& mode, const QUrl& plain,
+                                            const QList<QUrl>& hostile) {
     QTemporaryDir folder(QDir::current().filePath(QStringLiteral("avatar-cache-XXXXXX")));
     QStringList arguments{QString::fromLatin1(hostileChildArgument), mode, plain.toString(), folder.path()};
     for (const QUrl& url : hostile) {
         arguments << url.toString();
     }
-    int exitCode = 0;
-    const auto output = childOutput(arguments, exitCode);
-    if (!output) {
-        return std::nullopt;
-    }
-    HostileFigures figures;
-    bool complete = false;
-    for (const QByteArray& line : output->split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2 && fields.at(0) == "plain") {
-            figures.plainMs = fields.at(1).toDouble();
-        } else if (fields.size() == 2 && fields.at(0) == "hostile") {
-            figures.answered = fields.at(1).toInt();
-        } else if (fields.size() == 2 && fields.at(0) == "peak_anon") {
-            figures.peakAnonMiB = fields.at(1).toDouble();
-        } else if (fields.size() == 3 && fields.at(0) == "folder") {
-            figures.folderMiB = fields.at(1).toDouble() / (1024 * 1024);
-            figures.highestFolderMiB = fields.at(2).toDouble() / (1024 * 1024);
-            complete = true;
-        }
-    }
-    if (!complete) {
-        std::fprintf(stderr, "the %s child ended with status %d before it measured\n", qPrintable(mode),
-                     exitCode);
-        return std::nullopt;
-    }
-    return figures;
-}
-
-void reportHostile(benchmark::State& state, const std::optional<HostileFigures>& figures) {
+    return childFigures(arguments);
+}
+
+// Shows a child's figures as the counters of its benchmark; without figures the benchmark fails,
+// and the answer is false.
+bool reportFigures(benchmark::State& state, const std::optional<ChildFigures>& figures) {
     if (!figures) {
         state.SkipWithError("the child did not measure (it ended early, or ran out of memory)");
+        return false;
+    }
+    for (const auto& [counter, value] : *figures) {
+        state.counters[counter] = value;
+    }
+    return true;
+}
+
+// The same for a hostile child, whose plain avatar must have been drawn too.
+void reportHostile(benchmark::State& state, const std::optional<ChildFigures>& figures) {
+    if (!reportFigures(state, figures)) {
         return;
     }
-    state.counters["plain_ms"] = figures->plainMs;
-    state.counters["peak_anon_mib"] = figures->peakAnonMiB;
-    state.counters["folder_mib"] = figures->folderMiB;
-    state.counters["highest_folder_mib"] = figures->highestFolderMiB;
-    state.counters["hostile_answered"] = figures->answered;
+    const auto plain = figures->find("plain_ms");
+    if (plain == figures->end() || plain->second < 0) {
+        state.SkipWithError("the plain avatar was not drawn");
+    }
 }
 
 QByteArray plainPng() {
@@ -443,8 +461,8 @@
 
 // The rows' child: asks every avatar of `avatars` at once, then every two seconds asks again each
 // one not drawn (as rows painted again ask), for a minute at most, and prints
-//   drawn <avatars drawn>
-//   peak_anon <MiB>       the highest RssAnon sampled
+//   drawn           the avatars drawn
+//   peak_anon_mib   the highest RssAnon sampled
 int askedAgainChild(const QString& folder, const QList<QUrl>& avatars) {
     RssAnonPeak peak;
     auto cache =
@@ -479,9 +497,7 @@
     rows.start(askAgainMs);
     const auto drawnCount = [&] { return int(std::count(drawn.begin(), drawn.end(), 1)); };
     velmora::test::waitUntil([&] { return drawnCount() == int(avatars.size()); }, askAgainForMs);
-    std::printf("drawn %d\n", drawnCount());
-    std::printf("peak_anon %.1f\n", peak.mib());
-    std::fflush(stdout);
+    printFigures({{"drawn", double(drawnCount())}, {"peak_anon_mib", peak.mib()}});
     std::_Exit(0);
 }
 
@@ -512,19 +528,9 @@
             server.serve(path, ImageAnswer::image(body));
             arguments << server.url(QString::fromLatin1(path)).toString();
         }
-        int exitCode = 0;
-        const auto output = childOutput(arguments, exitCode);
-        if (!output) {
-            state.SkipWithError("the child did not end");
+        // A child that died early was served little: without its figures the bytes say nothing.
+        if (!reportFigures(state, childFigures(arguments))) {
             return;
-        }
-        for (const QByteArray& line : output->split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() == 2 && fields.at(0) == "drawn") {
-                state.counters["drawn"] = fields.at(1).toDouble();
-            } else if (fields.size() == 2 && fields.at(0) == "peak_anon") {
-                state.counters["peak_anon_mib"] = fields.at(1).toDouble();
-            }
         }
         state.counters["flood_mib"] = double(count) * double(body.size()) / (1024 * 1024);
         state.counters["served_mib"] = double(server.bodyBytesSent()) / (1024 * 1024);
